When one of the pool tests fails on a pixel count, there is little to look at. Only the frame with the figure is saved, so neither the frame it was compared with nor the pixels that were counted can be seen. The moving ripples are worse off, because every entry watched writes over the same picture and the steps themselves leave none. Each count should leave both compared frames and a picture of what it counted, and each watched entry should keep its own pictures, including one per detected step. No check should change.

Cover decides what a figure covers by comparing two images, `with` and `without`, pixel by pixel. Only `with` reaches the disk today. If a row or pixel count comes out wrong, the saved picture shows the scene but not the reason. Stray pixels far from the figure, a figure that blends into the water and a second drawing that differs for some other cause all look the same in that one frame.

The ripples test loses more. Its call passes the fixed name `pool_ripples_moving`, while the comment above the test says that the behaviour is checked in the first entry and again after repeated entries. Each watched entry therefore overwrites the picture of the one before, and a failure in the first is left with a picture from a later one. The frames in which the square changes are recorded only as numbers in `changes`, so a flash or a skipped picture can be read from the gaps but not looked at.

I want Cover to leave three pictures. The one under the plain name stays as it is, so the names passed by the other tests keep their meaning. Beside it go the frame without the figure and a picture of the counted pixels. For the last one I could write the mask in black and white, but a bare silhouette does not show where a stray pixel lies in the scene. Keeping the counted pixels as they are and dimming the rest to a quarter shows both at once.

The dimming belongs in the branch that already skips a pixel when the colour distance is at most 8, so the picture cannot disagree with the count. Take a pixel that is 0xFF804020 in both frames. Its distance is 0, and today it is skipped with no trace. With the change it is still skipped, but the picture holds 0xFF201008 there: red 128 becomes 32, green 64 becomes 16 and blue 32 becomes 8. The mask 0x3F3F3F is needed because shifting the whole word right by 2 lets the low bits of each channel run into the next. A pixel at distance 9 is counted as before and keeps its full colour.

Creating the directory and writing the PNG now happens from several places, so I put both into one small fixture member, SavePicture. It keeps the existing expectation that the write succeeds and adds the picture's name to the message, since one count now writes three files.

For the ripples, the trace text already identifies the entry, so I build the picture name from it and turn its spaces into underscores. An entry described as "the first entry" gives `pool_ripples_moving_in_the_first_entry`, where today it gives `pool_ripples_moving`. The alternative is a separate number handed to `watch`, but that would be a second label for the same thing, and the two could drift apart. Anyone who opens the old name has to look for the new ones, and an old `pool_ripples_moving.png` may still lie in the directory from earlier runs.

Within the loop I save `now` whenever the changed pixels exceed a quarter of the square's pixels, numbered by its place in `changes`. If the first two changes come at frames 6 and 12, today only those two numbers remain. Afterwards there are also pictures ending in `_step_1` and `_step_2`, in the same order as the frames in the list. A flashing square would write many pictures, which is useful in that failure, and the loop's fixed frame count bounds them. After such a run, higher step numbers can remain from it, because nothing here empties the directory.

The comparisons, thresholds and counters stay as they are, and saving reads the images without altering them. Writing files takes real time, but the test frames advance a virtual clock by 33 ms each, so the gaps between steps should not shift. I see no need for a new test of the pictures themselves. The expectation on each write covers a file that cannot be made, and the existing checks pin down the counts.

@@ -1,7 +1,8 @@
 // The keep's pool as the window shows it: a player wading in it is seen whole from behind, his
 // legs through the water's surface, and crouching there does not lift him out of it; the ripples
 // on its bed are seen from its edge, and move. Pixels are counted against the same frame drawn
-// again without the figure in question.
+// again without the figure in question. Each count leaves both frames, and the pixels it counted,
+// as pictures in POOL_FRAMES_DIR.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         platform::InjectKey(kScanCtrl, false);
         SampleArena::TearDown();
     }
+    // Keeps a picture as <name>.png beside the others of the pool, to be looked at after the run.
+    void SavePicture(const std::string& name, const ddtest::Image& picture) {
+        std::filesystem::create_directories(POOL_FRAMES_DIR);
+        EXPECT_TRUE(ddtest::WritePng(std::string(POOL_FRAMES_DIR) + "/" + name + ".png", picture)) << name;
+    }
     // A figure's rows on the screen: the first and the last with a pixel it covers, and how many
     // pixels it covers; and the mean colour of what shows there without it. The figure is hidden
     // and the last frame drawn again to compare.
@@ -45,6 +51,8 @@
         std::vector<uint8_t> mask;  // 1 where it covers
         int Rows() const { return top < 0 ? 0 : bottom - top + 1; }
     };
+    // Leaves three pictures: <name> with the figure, <name>_without it, and <name>_covered, which is
+    // the first with every pixel that was not counted dimmed to a quarter.
     Covered Cover(int figure, const std::string& name) {
         SgNode* node = present::FigureNode(figure);
         EXPECT_NE(node, nullptr);
@@ -52,16 +60,19 @@
             return {};
         const ddtest::Image with = Front();
         const ddtest::Image without = DrawAgainWithout(node);
-        std::filesystem::create_directories(POOL_FRAMES_DIR);
-        EXPECT_TRUE(ddtest::WritePng(std::string(POOL_FRAMES_DIR) + "/" + name + ".png", with));
+        SavePicture(name, with);
+        SavePicture(name + "_without", without);
+        ddtest::Image covered = with;
         Covered c;
         c.mask.assign(with.pixels.size(), 0);
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * with.width + x;
                 // Seen through the half-clear water a figure differs by half as much.
-                if (ddtest::ColorDistance(with.pixels[i], without.pixels[i]) <= 8)
+                if (ddtest::ColorDistance(with.pixels[i], without.pixels[i]) <= 8) {
+                    covered.pixels[i] = 0xFF000000 | ((with.pixels[i] >> 2) & 0x3F3F3F);
                     continue;
+                }
                 ++c.pixels;
                 c.mask[i] = 1;
                 c.red += (without.pixels[i] >> 16) & 0xFF;
@@ -71,6 +82,7 @@
                 if (c.top < 0)
                     c.top = y;
             }
+        SavePicture(name + "_covered", covered);
         if (c.pixels) {
             c.red /= c.pixels;
             c.green /= c.pixels;
@@ -203,7 +215,8 @@
 // that step, as near as whole frames come to it, and next to none change between: no picture held
 // twice as long, none skipped, and no flashing. A picture shown for under 0.1 s would flash. This
 // holds in the first entry into the arena and after entering it again and again; and those entries
-// leave one flip of the ripples in the engine's action list, not one more for each.
+// leave one flip of the ripples in the engine's action list, not one more for each. Each entry
+// watched leaves pictures of its own, with one for every step seen.
 TEST_F(PoolView, TheRipplesMoveInEveryEntryIntoTheArena) {
     // Flips of textures in the engine's action list.
     auto flips = [] {
@@ -231,7 +244,10 @@
         ASSERT_GE(step, 0.1) << "a picture shown for " << step << " s";
         ASSERT_LE(step, 1.0) << "a picture shown for " << step << " s";
         const double gap = step / frame;
-        const Covered seen = Cover(figure, "pool_ripples_moving");
+        // The pictures are named after the entry, so that a later one does not write over them.
+        std::string name = "pool_ripples_moving_in_" + entry;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const Covered seen = Cover(figure, name);
         ASSERT_GT(seen.pixels, 2000);
         // Frame by frame, the square's pixels that changed.
         ddtest::Image last = DrawAgain();
@@ -243,10 +259,13 @@
             int changed = 0;
             for (size_t i = 0; i < now.pixels.size(); ++i)
                 changed += seen.mask[i] && ddtest::ColorDistance(now.pixels[i], last.pixels[i]) > 8;
-            if (changed > seen.pixels / 4)
+            if (changed > seen.pixels / 4) {
                 changes.push_back(n);
-            else
+                // Numbered in the order of the frames listed below.
+                SavePicture(name + "_step_" + std::to_string(changes.size()), now);
+            } else {
                 between.push_back(changed);
+            }
             last = now;
         }
         std::string at;
